The settings tests repeat the same low-level steps. The timing of the second stream is passed as a text and a number that must agree, the settings stamp is read through bare cell coordinates, and the preset test mixes a click loop with hand-written runs of clicks and reads. A reader has to decode these steps before seeing what is checked, and a mismatched pair or a miscounted click is easy to miss. State each of these steps once, so that the tests read as expectations. Every present check must remain, with the same values, click order and failure messages.

The tests here drive the main window through its controls and compare what the controls and tables show afterwards. The expectations are sound, but three mechanical steps are spelled out wherever they are needed: setting the second stream's timing, reading a table's stamp, and clicking a preset button followed by a read of `Ed0_kin`. I want each step to have one definition in the `SettingsKept` fixture, with the expected values staying in the tests.

The timing comes first. `apply_timing` takes the interval as text and the first month as an optional number, because it also has to accept the texts that mark pension loans. The tests need none of that. Their four calls pass `"3", 3` twice, then `"4", 4` and `"6", 6`, so the interval and the first month are always the same number written in two forms. Nothing in the test code ties the two together, and a slip such as `"3", 4` would compile and quietly describe another loan.

A fixture method taking one `int` removes that possibility. For 3 it passes `std::to_string(3)`, which is `"3"`, together with 3, so the program receives the same arguments as today; 4 and 6 work in the same way. I considered passing the interval and the first month as two integers, but no test here uses different values, and a second parameter would bring back the pair that has to be kept in step. A future test with a different first month can still call `apply_timing` directly.

The stamp is next. `SixMonthTablesAreStampedAsSuch` reads `cell(1, 13)` four times, once on `monthly` and three times on `bonus`. The coordinates say nothing about what is stored there. The schedule table header already names row 1 as `kSettingsRow` and documents column 13 of that row as the place of the bonus settings, so one small static reader can use the row's name and keep the column number in a single commented spot. The column has no name of its own in that header, and inventing one there would reach beyond this file.

I return the stamp by value rather than as a reference into the grid. The next button click rewrites the table, and a kept reference could then show changed text or dangle. The present checks use the value immediately, so this is only a precaution, and the cost of copying one short string does not matter in a test.

The preset test has the most repetition. `Button59` is clicked in a loop that collects the rate after each click, while `Button60`, `Button64` and `Button65` are clicked by hand two, two and three times. One method that clicks a button a given number of times and returns the rate text after each click covers all four. It takes the button by non-const reference because `click` changes state, and it clicks and reads in exactly the order of the present loop.

`Button64` shows the effect. Today a click is followed by a comparison with `"2.375"`, and a second click by a comparison with `"1.85"`. With the method, two clicks give a vector that is compared with `{"2.375", "1.85"}`. Both values are still checked in order. If the second click left the rate at `"2.375"`, the present code would fail on its second expectation, and the new one would fail while printing both vectors, so the position in the cycle is visible. `Button59` keeps its four values, `"2.80"`, `"2.90"`, `"3.40"` and `"2.80"` again.

`Button60` and `Button65` need a little more care. Their present checks look at the rate only after the final click, `"2.71"` and `"3.88"`, so I compare only the last element of the returned vector. I do not know from these lines which rates the earlier clicks produce, and I should not invent expectations for them. Calling `back()` is safe because both calls ask for at least one click, and the temporary vector lives until the comparison has finished. The check that `Edit2` also reads `"3.88"` still follows the third click, with its message.

I keep the assertions out of the shared methods. An `EXPECT_EQ` inside a helper would report the helper's line rather than the test's, and would need a trace to tell the callers apart. Methods that only act or return a value leave each expectation, and the explanation streamed after it, in the test that owns it. I also leave the shared schedule fixture alone: these steps serve the settings tests, and whether other schedule tests want them would have to be checked separately.

No production behaviour is involved, so no new test case is called for. What must hold is that the existing cases still pin the same facts: both stamps after `Button12`, the three-month stamp after `Button67`, the return to the six-month stamp after `Bt2_hendo_bon`, the captions at four and six months, and the full preset sequence. The order of clicks matters because one application instance carries its state through each test, so every call stays where the present one is.

@@ -11,6 +11,25 @@
 
 class SettingsKept : public ScheduleTest {
 protected:
+    // Makes the second stream run every `months` months, starting in month `months`.
+    void set_second_stream_every(int months) {
+        app.second_repayment.apply_timing(std::to_string(months), months);
+    }
+
+    // The settings stamp of a table: column 13 of its settings row.
+    static std::string stamp_of(const Grid& table) { return table.cell(kSettingsRow, 13); }
+
+    // Clicks a preset button the given number of times and returns the text of Ed0_kin after
+    // each click, in order.
+    std::vector<std::string> rates_after(Button& preset, int clicks) {
+        std::vector<std::string> rates;
+        for (int i = 0; i < clicks; ++i) {
+            preset.click();
+            rates.push_back(f1.Ed0_kin.text());
+        }
+        return rates;
+    }
+
     // Collects ten field texts in a fixed order. Index 5 is Edit13, which the first test expects
     // to read the value it typed into Ed1_mm5.
     std::vector<std::string> basic_texts() const {
@@ -31,7 +50,7 @@
     enter_loan("31000000", "2.5", "30", "25");
     // Interval 3 and first month 3, so every button below runs while the second stream is not at
     // six months.
-    app.second_repayment.apply_timing("3", 3);
+    set_second_stream_every(3);
     f1.Ed1_mm5.set_text("4");
     f1.Edit35.set_text("7");
     // The snapshot is taken after every input, so a button that keeps the loan but resets Edit13
@@ -52,21 +71,21 @@
 
 TEST_F(SettingsKept, SixMonthTablesAreStampedAsSuch) {
     enter_loan("30000000", "2.80", "35", "20");
-    app.second_repayment.apply_timing("3", 3);
+    set_second_stream_every(3);
     f1.Button12.click();
     // The stamp for interval 6 and first month 3. Button12 writes it to both tables even though
     // the user's interval is 3, and field 1 of it reads "6".
     const std::string stamp = bonus_settings_string(6, 3);
-    EXPECT_EQ(monthly.cell(1, 13), stamp);
-    EXPECT_EQ(bonus.cell(1, 13), stamp);
+    EXPECT_EQ(stamp_of(monthly), stamp);
+    EXPECT_EQ(stamp_of(bonus), stamp);
     EXPECT_EQ(field_at(stamp, 1), "6");
     f1.Button67.click();
-    EXPECT_EQ(bonus.cell(1, 13), bonus_settings_string(3, 3))
+    EXPECT_EQ(stamp_of(bonus), bonus_settings_string(3, 3))
         << "the fixed-rate schedule runs at the user's interval";
     // The variable bonus schedule goes back to the six-month stamp, unlike Button67 just before
     // it.
     f1.Bt2_hendo_bon.click();
-    EXPECT_EQ(bonus.cell(1, 13), stamp);
+    EXPECT_EQ(stamp_of(bonus), stamp);
 }
 
 TEST_F(SettingsKept, LongTablesRepaintAndRestoreTheCursor) {
@@ -79,27 +98,15 @@
 }
 
 TEST_F(SettingsKept, PresetButtonsCycleThroughTheirRates) {
-    std::vector<std::string> seen;
+    using Rates = std::vector<std::string>;
     // Four clicks of a three-rate cycle wrap back to the first rate.
-    for (int i = 0; i < 4; ++i) {
-        f1.Button59.click();
-        seen.push_back(f1.Ed0_kin.text());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2.80", "2.90", "3.40", "2.80"}));
+    EXPECT_EQ(rates_after(f1.Button59, 4), (Rates{"2.80", "2.90", "3.40", "2.80"}));
     // Button60 takes its rate from Edit63. After two clicks Ed0_kin holds that value.
     f1.Edit63.set_text("2.71");
-    f1.Button60.click();
-    f1.Button60.click();
-    EXPECT_EQ(f1.Ed0_kin.text(), "2.71");
-    f1.Button64.click();
-    EXPECT_EQ(f1.Ed0_kin.text(), "2.375");
-    f1.Button64.click();
-    EXPECT_EQ(f1.Ed0_kin.text(), "1.85");
+    EXPECT_EQ(rates_after(f1.Button60, 2).back(), "2.71");
+    EXPECT_EQ(rates_after(f1.Button64, 2), (Rates{"2.375", "1.85"}));
     // The third click lands on 3.88, and Edit2 follows Ed0_kin.
-    f1.Button65.click();
-    f1.Button65.click();
-    f1.Button65.click();
-    EXPECT_EQ(f1.Ed0_kin.text(), "3.88");
+    EXPECT_EQ(rates_after(f1.Button65, 3).back(), "3.88");
     EXPECT_EQ(f1.Edit2.text(), "3.88") << "the loan starts again at the preset";
 }
 
@@ -126,10 +133,10 @@
 
 TEST_F(SettingsKept, TheSecondStreamNamesItsButtons) {
     // A four-month interval names both buttons "第２". Six months switches them to "ﾎﾞｰﾅｽ".
-    app.second_repayment.apply_timing("4", 4);
+    set_second_stream_every(4);
     EXPECT_EQ(f1.Button62.caption(), "第２");
     EXPECT_EQ(f1.Bt2_hendo_bon.caption(), "第２");
-    app.second_repayment.apply_timing("6", 6);
+    set_second_stream_every(6);
     EXPECT_EQ(f1.Button62.caption(), "ﾎﾞｰﾅｽ");
 }
 
